The carrier test can pass without showing that the carrier holds still for as long as the finger is down. The measurement stops as soon as the player's stroke ends, and nothing checks that the finger lifted at that point. If the stroke were dropped early, the carrier could sail off under a held finger and the test would stay green. A stroke that never ends runs through a huge frame budget and then fails with an unhelpful message. The test should tell these outcomes apart, fail promptly with a clear reason, and measure the sailing on from where the carrier is when the stroke ends.

The hold part of this test plays a scripted finger that goes down at 0 and lifts at 1.0 unscaled seconds. It runs three frames, asserts that `currentInput()` is not `None`, and then ticks while the stroke lasts, keeping the largest distance from `held`. The loop therefore takes its idea of "the finger is down" from `Player`, which is part of what is under test. The script is the independent source for when the finger lifts, but the handle that `Play` returns is thrown away.

That matters when the stroke ends for the wrong reason. Suppose `currentInput()` falls back to `None` on the first tick after the assertion, while the script still holds the finger for most of its second. The present loop runs once, `drift` is about 0, and `EXPECT_LT(drift, 0.05f)` passes. The next `RunFor(0.5)` then lets the carrier sail, probably about 2 units at speed 4, so the last expectation passes as well. The carrier has moved under a held finger, which is exactly what the test's name rules out, and the result is green. With the new lines the same input leaves the loop after one tick with `input.IsPlaying(finger)` still true, and the test fails, saying that the stroke ended before the finger lifted.

The opposite failure is badly reported. If the stroke never ends, the loop stops only when the engine's total `frameCount` reaches 100000. That limit counts every frame since the engine started, not the frames of this hold. `drift` stays near 0 and passes, and the test fails only at the end, because the carrier has not moved 0.5 units. Nothing there says that the stroke outlived its finger. With the new lines the loop gives up after 600 ticks of its own, and a fatal assertion on `currentInput()` names the cause.

`Input` already offers what I need: `IsPlaying(handle)` is true until the script's last key has fired, and the last key here is the `End`. I considered looping on `IsPlaying` instead of on the stroke. However, the present loop also measures the tick in which the stroke ends, and if the player noticed the lift a frame late, a loop on the script would lose that sample. Keeping the loop on the stroke and comparing it with the script afterwards preserves every drift sample taken today and adds the missing cross-check.

The frame limit follows from the hold. The engine's default headless frame is 1/60 s, so a one-second hold takes about 60 frames, and three of them are spent before the loop. A limit of 600 leaves a wide margin and still ends quickly. I give the hold length and the limit names next to each other, so that whoever lengthens the hold sees the limit too. The `Move` and `End` keys both use the hold length, and they can share a time because a finger's keys keep their order.

The sailing-on check needs a better starting point. It compares the final position with `held`, which is sampled three frames into the stroke, so any movement during the hold counts towards the 0.5 units. Sampling the position again once the stroke is over makes the check cover only what happens afterwards. The half second and the 0.5 threshold stay as they are. In a healthy run the two starting points differ by less than 0.05, so this should pass just as comfortably.

I also assert that no stroke is running before the script plays. Otherwise a leftover stroke could satisfy the assertion made after three frames, and the measurement would belong to something other than this finger. `Player` documents `None` as its state between strokes, and the test plays no touch before this one, so the assertion holds today. The comparison with `None` is now needed in several places, so a small lambda beside `xz` carries it.

The checks should pin down three things: the stroke ends, it does not end before the script's lift, and the drift stays under 0.05 throughout. I do not assert whether the stroke is `Paint` or `Unpaint`, because that depends on the ground under the press and has no bearing on the carrier. I also include `<algorithm>` directly, since the drift measurement relies on `std::max`.

@@ -1,7 +1,9 @@
 // The enemy carrier of the shipped sections holds still while the player's finger is down,
 // and sails on once it lifts: the core game hands it the player with its section, and a
-// finger held through the real input path stops it.
+// finger held through the real input path stops it for as long as the script keeps it down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,12 @@
 
 using shell_testing::ShellTest;
 
+// How long the scripted finger stays down, in unscaled seconds.
+constexpr double kHoldSeconds = 1.0;
+// Frames after which a stroke that is still going is stuck: ten times what the hold takes
+// at 60 frames per second.
+constexpr int kMaxHoldFrames = 600;
+
 TEST_F(ShellTest, TheCarrierHoldsStillWhileTheFingerIsDownAndSailsOnAfter) {
     StartScene([&] {
         Core().debugForcedLevel.push_back(
@@ -37,6 +45,7 @@
     EXPECT_EQ(immobile->player.Get(), player);
     engine::Transform* boat = carrier->transform();
     auto xz = [](glm::vec3 p) { return glm::vec2(p.x, p.z); };
+    auto stroking = [player] { return player->currentInput() != Player::CurrentInput::None; };
 
     // The carrier lands as soon as its bow reads land; here it is set sailing over the
     // section's side island instead, so that there is motion for the finger to stop.
@@ -55,19 +64,28 @@
     const engine::Screen& screen = GetEngine().Get<engine::Screen>();
     const glm::vec2 water(screen.width() * 0.9f, screen.height() * 0.5f);
     engine::ScriptedInput hold;
-    hold.Begin(0, water).Move(1.0, water).End(1.0);
-    GetEngine().Get<engine::Input>().Play(hold);
+    hold.Begin(0, water).Move(kHoldSeconds, water).End(kHoldSeconds);
+    ASSERT_FALSE(stroking()) << "a stroke is going before the finger is down";
+    engine::Input& input = GetEngine().Get<engine::Input>();
+    const int finger = input.Play(hold);
     GetEngine().RunFrames(3);
-    ASSERT_NE(player->currentInput(), Player::CurrentInput::None);
+    ASSERT_TRUE(stroking()) << "the finger starts no stroke";
     const glm::vec2 held = xz(boat->position());
     float drift = 0;
-    while (player->currentInput() != Player::CurrentInput::None && GetEngine().Time().frameCount < 100000) {
+    for (int frame = 0; frame < kMaxHoldFrames && stroking(); ++frame) {
         GetEngine().Tick();
         drift = std::max(drift, glm::distance(xz(boat->position()), held));
     }
-    EXPECT_LT(drift, 0.05f);
+    // The script knows when the finger lifts: the stroke has to last until then, or the
+    // drift covers only a part of the hold, and it has to end with it.
+    ASSERT_FALSE(stroking()) << "the stroke outlives the finger";
+    EXPECT_FALSE(input.IsPlaying(finger)) << "the stroke ended before the finger lifted";
+    EXPECT_LT(drift, 0.05f) << "the carrier moves under the finger";
+
+    // Sailing on counts from where the stroke left the carrier.
+    const glm::vec2 lifted = xz(boat->position());
     GetEngine().RunFor(0.5);
-    EXPECT_GT(glm::distance(xz(boat->position()), held), 0.5f);
+    EXPECT_GT(glm::distance(xz(boat->position()), lifted), 0.5f) << "the carrier does not sail on";
 }
 
 }  // namespace
